The level HUD builders repeat the same element set-up by hand. Every text and decorative image has to have its touch handling switched off separately after it is created. If a new one misses that step, it silently becomes a touch target. The gear box and the control switch each spell out the same button face, and the top-left buttons carry hand-computed positions. Each of these recurring set-ups should be stated once, so that a new HUD element gets it right by default. The finished HUD must stay exactly the same: names, hierarchy, looks, positions and touch behaviour.

The HUD builders are mostly long runs of element creation, and three set-ups recur in them. The first belongs to anything that only shows something: a text or an image is created, and a later statement sets its raycastTarget to false. The second is the visible button face of the gear box and the control switch. The third is the row of buttons at the top left, whose x offsets are written out as 36, 176, 316 and 456.

The first one matters most, because the default works against the builders. Graphic declares raycastTarget as true, so a text or image takes pointers until someone says otherwise. The present code says otherwise at every label, plate and segment, sometimes directly after creation and sometimes further down. In the tutorial hint, for example, the text is created, then stretched, and only then made to let touches through.

Missing that statement gives no compile error and no visual sign. What happens depends on where the element sits. A pointer goes to the top-most target and then up through its parents to the first handler. A label inside a button would therefore probably still press that button, but a caption hanging outside the button would enlarge its touch area. The "SPEED" caption is such a case, since it is placed below the gauge. An element with no button above it, such as the level plate or the clock, would simply stop the touch there.

So I want the touch-transparent kind to be something a builder asks for by name. PassiveImage creates an image and switches its raycastTarget off, and PassiveText does the same for a text. Picture already follows this rule for textured icons, so I build it on PassiveImage and keep its signature, its texture and its preserveAspect setting. The rule then has one statement for images and one for texts.

An alternative is to walk the finished panel once and switch raycastTarget off on every Text and on every image without a Button. I reject it, because it would have to guess which images are meant to take the finger. The steering wheel image is probably one of those, since it carries an input component instead of a Button. Changing the default in Graphic is worse still, since every other panel of the program probably relies on it.

PassiveText also fixes the bold style, because all the HUD texts created here pass true for it. Its colour defaults to st::kText and its alignment to MiddleCenter, which are the most common choices. The level plate is the exception on alignment: its caption is MiddleRight and its number MiddleLeft, so both pass their alignment explicitly.

For the clock's timer I pass st::kText explicitly although it equals the default. The comment beside warning->normal asks for that colour and the timer's own colour to be kept equal. That is easier to check when both places name the same constant.

The gear box and the control switch differ in name, anchors and corner radius, and in nothing else of their button set-up. Both add a UiImage in st::kHudButton, then a Button whose targetGraphic is that image, then a PressScale. FaceButton takes the radius as a parameter, 40 for the gear box and 28 for the switch, and adds the components in the same order. It returns the Button, from which the builder reaches the transform for the children and the object for the HUD's fields.

I keep the pedals out of FaceButton. Their hit area is fully transparent and the press tint goes to the pedal picture, so a shared function would need flags for both differences. Two functions with clear purposes read better than one with switches.

The row of top-left buttons is simple arithmetic that is currently done by hand: a left margin of 36 and a step of 124 plus 16. TopRowPlace takes a slot number counted from 0. Slot 0 gives x = 36, and slot 3, the view button, gives 36 + 3 * 140 = 456, the literal used today. These are small whole numbers, so the float result is exact. The y offset of -32, the size of 124 by 124 and the top-left anchor also match the present calls.

I return a place from that function and leave the RoundButton calls in the builder. The pause button passes no icon scale, while the others pass 0.6 or 0.62. A wrapper around the whole button would have to restate the default scale of RoundButton, and that number could drift away from the real one.

Following one element through shows that the result is the same. The gas pedal calls for the caption "GAS" at size 26 with the colour {1, 1, 1, 0.75f}. Today that becomes a bold, centred text whose raycastTarget is then set to false. With PassiveText the same place, string, size and colour reach ui::CreateText, the alignment and bold arguments are again MiddleCenter and true, and raycastTarget ends up false. Similarly, a proximity segment keeps its dim colour and its corner radius of kThick / 2, which is 5.

Creation order needs care, because the hierarchy decides both draw order and child indices. HudManager documents the tutorial hint as child 2 of the gas pedal, and scripts press HUD controls by name. I therefore create everything in the present sequence and under the present names: the pedal picture comes before its label, the gear plates come before the letters, and the arrow icon comes before the steering icon. The plate and the letters remain separate children of the gear box, so hiding one plate still leaves both letters readable.

A test should build the HUD and pin down what a player and the scripts depend on. It should check that the texts and decorative images named here have raycastTarget false, while the faces of GearBox and ControlSwitch have it true and are the targetGraphic of their buttons. It should also compare the anchoredPosition of PauseBtn, SettingsBtn, RespawnBtn and ViewBtn with 36, 176, 316 and 456 at y = -32. These checks hold before and after the change, which is the point of a rewrite that must not alter the HUD.

@@ -7,6 +7,11 @@
  * pedals, gear box and control switch take their places from the left-hand layout table, while the
  * top bar and proximity bars use fixed offsets. Parts that are shown on demand are built hidden,
  * and the caller gets handles to some of them in LevelHud.
+ *
+ * Set-up that recurs lives in the helpers at the top. PassiveImage, PassiveText and Picture make
+ * the elements that only show something and let touches through, FaceButton makes the side controls
+ * with a visible button face, and TopRowPlace gives the places of the buttons at the top left. An
+ * image that a builder makes with ui::CreateImage instead takes touches.
  */
 #include "content/level_hud.h"
 
@@ -56,13 +61,50 @@
   return ui::CreateRect(name, parent, ui::Place::Anchors(anchors.min, anchors.max));
 }
 
-// Pictures never take touches. They lie on top of buttons, and one that did would catch the finger
-// before the button's own hit area.
+// A side control that is one button with a visible face: the rounded face fills the anchor
+// rectangle, takes the finger and shows the press tint. Plates, letters and icons go on it as
+// children. Pedals are built apart, because their hit area is transparent and the tint goes to the
+// picture.
+Button* FaceButton(const char* name, Transform& parent, const HudManager::Anchors& anchors, float cornerRadius) {
+  RectTransform* rect = SideElement(name, parent, anchors);
+  UiImage* face = rect->gameObject()->AddComponent<UiImage>();
+  face->color = st::kHudButton;
+  face->cornerRadius = cornerRadius;
+  Button* button = rect->gameObject()->AddComponent<Button>();
+  button->targetGraphic = face;
+  rect->gameObject()->AddComponent<PressScale>();
+  return button;
+}
+
+// The place of a button in the row at the top left, with slots counted from 0. The buttons step by
+// their width plus the gap, 140 in all, which gives 36, 176, 316 and 456 for the first four.
+ui::Place TopRowPlace(int slot) {
+  constexpr float kLeft = 36, kTop = 32, kSize = 124, kGap = 16;
+  return ui::Place::At({0, 1}, {kLeft + float(slot) * (kSize + kGap), -kTop}, {kSize, kSize});
+}
+
+// An image that only shows something. A graphic takes touches unless it is told not to: one lying
+// on a button would catch the finger before the button's own hit area, and one elsewhere would stop
+// a touch where there is nothing to press.
+UiImage* PassiveImage(std::string name, Transform& parent, const ui::Place& place, engine::Color color, float cornerRadius = 0) {
+  UiImage* image = ui::CreateImage(std::move(name), parent, place, color, cornerRadius);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The HUD's lettering: always bold, and like PassiveImage it lets touches through.
+Text* PassiveText(std::string name, Transform& parent, const ui::Place& place, std::string text, int fontSize,
+                  engine::Color color = st::kText, TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Text* label = ui::CreateText(std::move(name), parent, place, std::move(text), fontSize, color, alignment, true);
+  label->raycastTarget = false;
+  return label;
+}
+
+// A passive image that shows a texture in its own proportions, tinted by `tint`.
 UiImage* Picture(std::string name, Transform& parent, const ui::Place& place, art::ImagePtr texture, engine::Color tint = {1, 1, 1, 1}) {
-  UiImage* image = ui::CreateImage(std::move(name), parent, place, tint);
+  UiImage* image = PassiveImage(std::move(name), parent, place, tint);
   image->texture = std::move(texture);
   image->preserveAspect = true;
-  image->raycastTarget = false;
   return image;
 }
 
@@ -80,9 +122,7 @@
   // nothing.
   button->targetGraphic = pedal;
   button->colors.pressedColor = {0.72f, 0.76f, 0.82f, 1};
-  Text* label = ui::CreateText("Label", rect->transform(), {{0, 0}, {1, 0}, {0, 34}, {0, 40}, {0.5f, 0}}, caption, 26,
-                               {1, 1, 1, 0.75f}, TextAnchor::MiddleCenter, true);
-  label->raycastTarget = false;
+  PassiveText("Label", rect->transform(), {{0, 0}, {1, 0}, {0, 34}, {0, 40}, {0.5f, 0}}, caption, 26, {1, 1, 1, 0.75f});
   rect->gameObject()->AddComponent<PressScale>()->pressedScale = 0.95f;
   return button;
 }
@@ -91,17 +131,14 @@
 void TutorialHint(Transform& gas) {
   // The bubble hangs from the pedal's top left corner by its own top right corner, 20 units
   // further left, so it starts out beside the pedal and not under the finger.
-  UiImage* bubble = ui::CreateImage("TutorialHint", gas, ui::Place::At({0, 1}, {-20, 0}, {360, 104}, {1, 1}), st::kGold, 30);
-  bubble->raycastTarget = false;
+  UiImage* bubble = PassiveImage("TutorialHint", gas, ui::Place::At({0, 1}, {-20, 0}, {360, 104}, {1, 1}), st::kGold, 30);
   bubble->gameObject()->AddComponent<HintBesidePedal>();
   Picture("Hand", bubble->transform(), ui::Place::At({0, 0.5f}, {14, 0}, {70, 70}, {0, 0.5f}), art::HandIcon(),
           {0.35f, 0.22f, 0.02f, 1});
-  Text* text = ui::CreateText("Text", bubble->transform(), ui::Place::Fill(), "HOLD TO DRIVE", 32, {0.25f, 0.15f, 0.0f, 1},
-                              TextAnchor::MiddleCenter, true);
+  Text* text = PassiveText("Text", bubble->transform(), ui::Place::Fill(), "HOLD TO DRIVE", 32, {0.25f, 0.15f, 0.0f, 1});
   // The left inset of 84 clears the hand, which starts at 14 and is 70 wide. Change it along with
   // the icon.
   text->GetComponent<RectTransform>()->Stretch(84, 0, 10, 0);
-  text->raycastTarget = false;
   st::Pulse(*bubble->gameObject(), 0.07f, 1.0f);
   bubble->gameObject()->SetActive(false);
 }
@@ -160,49 +197,32 @@
   hud.BrakeBtn = brake->gameObject();
 
   // The gear box: drive at the top, reverse at the bottom, the engaged one lit.
-  RectTransform* gearRect = SideElement("GearBox", hudPanel, left.GearBox);
-  UiImage* gearFace = gearRect->gameObject()->AddComponent<UiImage>();
-  gearFace->color = st::kHudButton;
-  gearFace->cornerRadius = 40;
-  Button* gear = gearRect->gameObject()->AddComponent<Button>();
-  gear->targetGraphic = gearFace;
-  gearRect->gameObject()->AddComponent<PressScale>();
-  Transform& g = gearRect->transform();
+  Button* gear = FaceButton("GearBox", hudPanel, left.GearBox, 40);
+  Transform& g = gear->transform();
   // The two plates mirror each other: each leaves 0.06 of the height to the box's edge, and 0.06
   // lies between them (0.47 to 0.53).
-  UiImage* drive = ui::CreateImage("offD", g, ui::Place::Anchors({0.1f, 0.53f}, {0.9f, 0.94f}), st::kGreen, 30);
-  UiImage* reverse = ui::CreateImage("offR", g, ui::Place::Anchors({0.1f, 0.06f}, {0.9f, 0.47f}), st::kRed, 30);
-  drive->raycastTarget = reverse->raycastTarget = false;
+  UiImage* drive = PassiveImage("offD", g, ui::Place::Anchors({0.1f, 0.53f}, {0.9f, 0.94f}), st::kGreen, 30);
+  UiImage* reverse = PassiveImage("offR", g, ui::Place::Anchors({0.1f, 0.06f}, {0.9f, 0.47f}), st::kRed, 30);
   // The box starts in drive, with the green plate shown and the red one hidden. Despite their
   // names, offD and offR are the lit plates.
   reverse->gameObject()->SetActive(false);
   // The letters are children of the box and not of the plates, so D and R both stay readable when
   // a plate is hidden.
-  auto letter = [&](const char* name, const char* text, Vec2 lo, Vec2 hi) {
-    Text* t = ui::CreateText(name, g, ui::Place::Anchors(lo, hi), text, 64, st::kText, TextAnchor::MiddleCenter, true);
-    t->raycastTarget = false;
-  };
-  letter("DriveLabel", "D", {0, 0.5f}, {1, 1});
-  letter("ReverseLabel", "R", {0, 0}, {1, 0.5f});
+  PassiveText("DriveLabel", g, ui::Place::Anchors({0, 0.5f}, {1, 1}), "D", 64);
+  PassiveText("ReverseLabel", g, ui::Place::Anchors({0, 0}, {1, 0.5f}), "R", 64);
   OnClick(gear, &hud, &HudManager::ChangeGear);
-  hud.GearBox = gearRect->gameObject();
+  hud.GearBox = gear->gameObject();
   hud.offD = drive->gameObject();
   hud.offR = reverse->gameObject();
 
   // The control switch shows the scheme it leads to.
-  RectTransform* switchRect = SideElement("ControlSwitch", hudPanel, left.ControlSwitch);
-  UiImage* switchFace = switchRect->gameObject()->AddComponent<UiImage>();
-  switchFace->color = st::kHudButton;
-  switchFace->cornerRadius = 28;
-  Button* control = switchRect->gameObject()->AddComponent<Button>();
-  control->targetGraphic = switchFace;
-  switchRect->gameObject()->AddComponent<PressScale>();
+  Button* control = FaceButton("ControlSwitch", hudPanel, left.ControlSwitch, 28);
   // Both icons cover the same button and are left active here. Which one is seen depends on the
   // active state set through the two objects stored in the HUD below.
-  UiImage* arrowImg = Picture("ArrowImg", switchRect->transform(), ui::Place::Fill(18), art::ArrowsIcon());
-  UiImage* steeringImg = Picture("SteeringImg", switchRect->transform(), ui::Place::Fill(16), art::SteeringIcon());
+  UiImage* arrowImg = Picture("ArrowImg", control->transform(), ui::Place::Fill(18), art::ArrowsIcon());
+  UiImage* steeringImg = Picture("SteeringImg", control->transform(), ui::Place::Fill(16), art::SteeringIcon());
   OnClick(control, &hud, &HudManager::InGameControlChange);
-  hud.ControlSwitch = switchRect->gameObject();
+  hud.ControlSwitch = control->gameObject();
   hud.ArrowImg = arrowImg->gameObject();
   hud.SteeringImg = steeringImg->gameObject();
 }
@@ -210,19 +230,17 @@
 // Returns the clock's text object, which the caller needs apart from the clock itself; the other
 // elements are reached through the HUD's fields.
 GameObject* BuildTopBar(Transform& hudPanel, HudManager& hud, int buildIndex) {
-  const Vec2 topLeft{0, 1}, topRight{1, 1}, top{0.5f, 1};
-  // The four buttons of this row step by 140: a width of 124 plus a gap of 16, giving 36, 176, 316
-  // and 456.
-  Button* pause = st::RoundButton("PauseBtn", hudPanel, ui::Place::At(topLeft, {36, -32}, {124, 124}), art::PauseIcon());
+  const Vec2 topRight{1, 1}, top{0.5f, 1};
+  Button* pause = st::RoundButton("PauseBtn", hudPanel, TopRowPlace(0), art::PauseIcon());
   // The pause handler is chosen once, while building, so the HUD has to be built with the index of
   // the scene it will serve.
   OnClick(pause, &hud, buildIndex == LevelRules::kOpponentScene ? &HudManager::AiPauseGame : &HudManager::myPauseGame);
-  Button* settings = st::RoundButton("SettingsBtn", hudPanel, ui::Place::At(topLeft, {176, -32}, {124, 124}), art::CogIcon(), 0.6f);
+  Button* settings = st::RoundButton("SettingsBtn", hudPanel, TopRowPlace(1), art::CogIcon(), 0.6f);
   OnClick(settings, &hud, &HudManager::OpenSettings);
-  Button* respawn = st::RoundButton("RespawnBtn", hudPanel, ui::Place::At(topLeft, {316, -32}, {124, 124}), art::RespawnIcon(), 0.6f);
+  Button* respawn = st::RoundButton("RespawnBtn", hudPanel, TopRowPlace(2), art::RespawnIcon(), 0.6f);
   OnClick(respawn, &hud, &HudManager::RespawnCar);
   // The views of the level camera: chase, top-down, low rear while reversing.
-  Button* view = st::RoundButton("ViewBtn", hudPanel, ui::Place::At(topLeft, {456, -32}, {124, 124}), art::CameraIcon(), 0.62f);
+  Button* view = st::RoundButton("ViewBtn", hudPanel, TopRowPlace(3), art::CameraIcon(), 0.62f);
   // The camera views are looked up at click time and not captured, so the button also works when
   // they appear after the HUD, and does nothing while there are none.
   view->onClick.AddListener(&hud, [] {
@@ -231,24 +249,18 @@
   hud.PauseBtn = pause->gameObject();
 
   // The level plate: a caption and the number.
-  UiImage* plate = ui::CreateImage("LevelBadge", hudPanel, ui::Place::At(top, {0, -32}, {330, 104}), st::kHudButton, 52);
-  plate->raycastTarget = false;
-  Text* caption = ui::CreateText("Caption", plate->transform(), ui::Place::Anchors({0.07f, 0}, {0.56f, 1}), "LEVEL", 40, st::kMuted,
-                                 TextAnchor::MiddleRight, true);
-  caption->raycastTarget = false;
+  UiImage* plate = PassiveImage("LevelBadge", hudPanel, ui::Place::At(top, {0, -32}, {330, 104}), st::kHudButton, 52);
+  PassiveText("Caption", plate->transform(), ui::Place::Anchors({0.07f, 0}, {0.56f, 1}), "LEVEL", 40, st::kMuted,
+              TextAnchor::MiddleRight);
   // The "1" is only a starting text; the real number has to be written through LevelPlate.
-  Text* number = ui::CreateText("LevelPlate", plate->transform(), ui::Place::Anchors({0.6f, 0}, {0.95f, 1}), "1", 60, st::kText,
-                                TextAnchor::MiddleLeft, true);
-  number->raycastTarget = false;
+  Text* number = PassiveText("LevelPlate", plate->transform(), ui::Place::Anchors({0.6f, 0}, {0.95f, 1}), "1", 60, st::kText,
+                             TextAnchor::MiddleLeft);
   hud.LevelPlate = number->gameObject();
 
   // The time-attack clock, below the plate; shown only in the timed scene.
-  UiImage* clock = ui::CreateImage("TimeClock", hudPanel, ui::Place::At(top, {0, -150}, {290, 96}), {0.05f, 0.07f, 0.10f, 0.72f}, 48);
-  clock->raycastTarget = false;
+  UiImage* clock = PassiveImage("TimeClock", hudPanel, ui::Place::At(top, {0, -150}, {290, 96}), {0.05f, 0.07f, 0.10f, 0.72f}, 48);
   Picture("Icon", clock->transform(), ui::Place::At({0, 0.5f}, {18, 0}, {70, 70}, {0, 0.5f}), art::ClockIcon(), st::kGold);
-  Text* timer = ui::CreateText("Timer", clock->transform(), ui::Place::Anchors({0.32f, 0}, {0.94f, 1}), "", 58, st::kText,
-                               TextAnchor::MiddleCenter, true);
-  timer->raycastTarget = false;
+  Text* timer = PassiveText("Timer", clock->transform(), ui::Place::Anchors({0.32f, 0}, {0.94f, 1}), "", 58, st::kText);
   auto* warning = clock->gameObject()->AddComponent<ClockWarning>();
   warning->label = timer->gameObject();
   // The same colour the timer text is created with. Keep the two equal, or the clock's normal
@@ -266,9 +278,7 @@
   Button* speed = gauge->gameObject()->AddComponent<Button>();
   speed->targetGraphic = gauge;
   gauge->gameObject()->AddComponent<PressScale>();
-  Text* speedCaption = ui::CreateText("Caption", gauge->transform(), {{0, 0}, {1, 0}, {0, -8}, {0, 34}, {0.5f, 1}}, "SPEED", 26,
-                                      {1, 1, 1, 0.8f}, TextAnchor::MiddleCenter, true);
-  speedCaption->raycastTarget = false;
+  PassiveText("Caption", gauge->transform(), {{0, 0}, {1, 0}, {0, -8}, {0, 34}, {0.5f, 1}}, "SPEED", 26, {1, 1, 1, 0.8f});
   OnClick(speed, &hud, &HudManager::ChangeSpeed);
   hud.SpeedButton = gauge->gameObject();
   hud.blue = art::SpeedGauge(0);
@@ -288,8 +298,7 @@
   Transform& b = box->transform();
   // Half of this size, 26 and 46, is written into the segment positions below as the car's edges.
   // Resizing the car means changing those too.
-  UiImage* car = ui::CreateImage("Car", b, ui::Place::At({0.5f, 0.5f}, {0, 0}, {52, 92}), {1, 1, 1, 0.85f}, 16);
-  car->raycastTarget = false;
+  PassiveImage("Car", b, ui::Place::At({0.5f, 0.5f}, {0, 0}, {52, 92}), {1, 1, 1, 0.85f}, 16);
   constexpr float kGap = 9, kStep = 15, kThick = 10;
   // The names must follow the order of the ParkingSensors sides. They only label the groups, while
   // the placement goes by the enum values, so a wrong order would mislabel groups without moving
@@ -318,10 +327,8 @@
       }
       // Every segment starts in the dim colour and is stored by side and index, so it can be
       // recoloured later without searching the tree.
-      UiImage* segment = ui::CreateImage("Segment" + std::to_string(i), group->transform(), ui::Place::At({0.5f, 0.5f}, at, size),
-                                         bars->dimColor, kThick / 2);
-      segment->raycastTarget = false;
-      bars->segments[size_t(side)][size_t(i)] = segment;
+      bars->segments[size_t(side)][size_t(i)] = PassiveImage("Segment" + std::to_string(i), group->transform(),
+                                                             ui::Place::At({0.5f, 0.5f}, at, size), bars->dimColor, kThick / 2);
     }
   }
   return bars;
@@ -354,10 +361,8 @@
   out.timer = BuildTopBar(p, *out.hud, buildIndex);
   out.bars = BuildProximityBars(p);
   out.pointer = BuildSpotPointer(p);
-  Text* skip = ui::CreateText("FlyoverHint", p, ui::Place::At({0.5f, 0}, {0, 60}, {700, 70}, {0.5f, 0}), "TAP TO SKIP", 44, st::kText,
-                              TextAnchor::MiddleCenter, true);
   // The hint lets touches through, so a tap on the words themselves is not swallowed by the text.
-  skip->raycastTarget = false;
+  Text* skip = PassiveText("FlyoverHint", p, ui::Place::At({0.5f, 0}, {0, 60}, {700, 70}, {0.5f, 0}), "TAP TO SKIP", 44);
   skip->gameObject()->SetActive(false);
   out.flyoverHint = skip->gameObject();
   // Attached last, when all the controls already exist under the panel.
